The regenerate dialog lets the technician choose floppy B, but the tests only ever write the regenerated configuration disk to floppy A. A dialog that ignored the choice would go unnoticed. Please cover regenerating onto floppy B, both for a given serial number and for an archive folder picked in the browser. The tests should also show that the disk in floppy A keeps its contents.

The existing serial number test opens `CDlgRegen`, calls `OnGenerate` at once and looks for `floppy/Machine.MCI`. It never touches the drive choice, so it covers whatever the dialog preselects, which is floppy A. The dialog also has a second radio button, and `CDlgRegen` exposes it through `FloppyB()`. If `OnGenerate` ignored that button and always wrote to A, this test would still pass, while a technician who picked B would get the wrong disk overwritten.

To write to B, a test needs a folder behind that letter. The base fixture sets `[Drives] A` to `floppy`, and `FloppyMountPoint` is documented to resolve A or B from the same section. I therefore add a small fixture helper, `mount_floppy_b`, which creates `floppy-b` and stores its path under `B`. I prefer a helper over doing this in `SetUp`, because a second floppy in every test would change the conditions under which the present cases run. With the helper, a test that does not ask for floppy B sees the same settings as before.

Checking only that files arrive in `floppy-b` is too weak, because a dialog that wrote to both drives would pass. An empty floppy A would not be enough either, since it could not reveal that A had been wiped. So the first test puts a `Machine.mcf` with `SN=first` on A and gives the root's archive a `Machine.mcf` with `SN=archived`. With serial number `123-11AA-1234` and B selected, `floppy-b/Machine.mcf` must read `SN=archived` and `floppy/Machine.mcf` must still read `SN=first`. If the choice were ignored, A would read `SN=archived` and B would have no such file, which `TempTree::read` returns as an empty string. The existing test cannot tell these two outcomes apart, because it never selects B.

The second test starts the dialog without a serial number, so the archive comes from the folder browser. The source folder and the target letter are separate inputs to `OnGenerate`, and a fault could affect B on only one of the two routes. The archive is copied to `elsewhere/123-11AA-1234`, and the copy's `Machine.mcf` is given `SN=chosen`. Finding that text on B shows that both the chosen folder and the chosen drive were respected. Floppy A starts out empty here, so `fs::is_empty` is sufficient to show that nothing went there.

I select B with `setChecked(true)` after `Open` has returned, because `Open` might still set up the dialog's controls. The dialog probably reads the button's state when it generates, so no simulated click on a hidden window should be needed. I leave out the case where B has no folder configured, because the dialog's answer to that would be a guess. The browser callback captures locals by reference, but `TearDown` probably resets it, as the fixture does for the CD bus, so the new test needs no cleanup of its own.

@@ -45,6 +45,11 @@
         // The browsers set by the tests capture their locals by reference; those are gone by now,
         // so the callback must not stay installed.
         set_folder_browser({});
+    }
+    // Floppy B on a folder of its own, for the tests that choose it; the others have floppy A only.
+    void mount_floppy_b() {
+        fs::create_directories(tree.path("floppy-b"));
+        app().Settings().WriteString("Drives", "B", tree.path("floppy-b").c_str());
     }
     std::shared_ptr<hwsim::SimulatedDrive> drive;
 };
@@ -134,5 +139,40 @@
     EXPECT_TRUE(fs::exists(tree.path("floppy/Machine.MCI")));
 }
 
+TEST_F(Media, RegeneratingOntoFloppyBLeavesTheDiskInFloppyAAlone) {
+    mount_floppy_b();
+    // Different contents on floppy A and in the archive show a disk A that was wiped or overwritten.
+    TempTree::write_to(tree.path("floppy/Machine.mcf"), "[Settings]\nSN=first\n");
+    TempTree::write_to(archive() + "Machine.mcf", "[Settings]\nSN=archived\n");
+    CDlgRegen dialog(app(), "123-11AA-1234");
+    ASSERT_TRUE(dialog.Open());
+    dialog.FloppyB()->setChecked(true);
+    dialog.OnGenerate();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(tree.path("floppy-b/Machine.MCI")));
+    EXPECT_EQ(TempTree::read(tree.path("floppy-b/Machine.mcf")), "[Settings]\nSN=archived\n");
+    EXPECT_EQ(TempTree::read(tree.path("floppy/Machine.mcf")), "[Settings]\nSN=first\n");
+}
+
+TEST_F(Media, AChosenArchiveFolderGoesToFloppyBToo) {
+    mount_floppy_b();
+    const std::string chosen = tree.path("elsewhere/123-11AA-1234");
+    fs::create_directories(tree.path("elsewhere"));
+    fs::copy(archive(), chosen, fs::copy_options::recursive);
+    TempTree::write_to(chosen + "/Machine.mcf", "[Settings]\nSN=chosen\n");
+    set_folder_browser(
+        [&](std::string& path, QWidget*, const std::string&, const std::function<bool(const std::string&)>& accept) {
+            path = chosen + "/";
+            return accept(path);
+        });
+    CDlgRegen dialog(app(), {});
+    ASSERT_TRUE(dialog.Open());
+    dialog.FloppyB()->setChecked(true);
+    dialog.OnGenerate();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TempTree::read(tree.path("floppy-b/Machine.mcf")), "[Settings]\nSN=chosen\n");
+    EXPECT_TRUE(fs::is_empty(tree.path("floppy")));
+}
+
 }  // namespace
 }  // namespace kitwright
